The diagnostics tests always start the writer as Studio, so they cannot tell whether the application title really reaches the log file's name and the message boxes, or whether a fixed name would pass as well. Let a test start diagnostics under a title of its own and read that title's log. Then cover what depends on it: problem messages, the message about a folder that cannot be made, an empty title, and a second start, which must forget open nesting but keep the debug mode. Also check that a given folder goes before DebugPath.

The fixture's Start passes five things to SetDiagnostics: the manual clock, the registry, the recording box, a folder and the literal "Studio". The folder is a parameter, but the title is not. Log has the same limit, because it builds the path from "debug/Studio." plus the day. A test that goes through these two helpers therefore works with a single title.

This leaves a real gap in what the helpers can prove. If the writer ignored the title in its settings and had the word Studio built in, Log would still find its file and a box headed Studio would still match. One constant value on both sides cannot separate "the setting is used" from "the setting happens to agree". A second title is the cheapest way to separate them.

I give Start a second parameter, title, with the default "Studio", and Log a second parameter with the same default. A call such as Start() or Start(folder) keeps its meaning, and so does Log() or Log("20260310"). The existing checks need no change, and the new parameter costs nothing where it does not matter.

An alternative is to call SetDiagnostics directly in each new test with its own braces. That would repeat the clock, registry and box in every one of them, although Start exists to keep that list in one place. Another is a title member in the fixture that both helpers read. However, a test that uses two titles would then have to set it back before reading the first log, and the reader would have to track which title applies at each check.

With the present helpers, Start() followed by a line "a" at the fixture's time puts "08:01:05 a" into debug/Studio.20260309.log, and Log() reads exactly that file. A start under the title Editor cannot be expressed through Start at all. With the new parameter, Start("", "Editor") followed by the same line puts it into debug/Editor.20260309.log. Log("20260309", "Editor") returns the line, and Log() returns an empty string if nothing was written as Studio.

Log keeps the day as its first parameter, so a caller that wants another title has to spell out the day as well. Putting the title first would read a little better in the new tests, but it would silently change what Log("20260310") means. Both parameters are strings, so the compiler would not notice. I accept the longer call for that reason.

The second title also makes a new start testable. SetDiagnostics is declared to start the writer afresh with depth 0 while the debug mode stays, and that deserves a check of its own. The test opens a level as Studio, starts again as Editor, opens a level there, and finally returns to Studio. Because the two titles have separate files, the lines of each start can be compared whole.

The expected values show what would go wrong. If the depth survived the new start, "Start Edit" would be indented by four spaces and "editing" by eight. The test expects "08:01:05 Start Edit" without indentation and "editing" with four spaces. After the return to Studio, "back" must stand at zero again, although both earlier starts left a level open.

The same test checks that DebugMode() is still 5 after the new start. It also writes a line at level 6, which must not appear in the Editor log. The accessor alone would show the number, while the missing line shows that the number still takes effect.

The folder setting has a similar gap in precedence. DiagnosticsSettings says that the registry is consulted when the folder is empty, so a given folder must win while DebugPath is still set. The new test starts with own/ as the folder, expects the line in that folder, and expects that the debug folder does not exist. It then starts with an empty folder and expects the next line under DebugPath. The second half makes sure that the first result came from the given folder and not from a broken registry entry.

An empty title is the edge case of the new parameter. The settings promise the program's own name in that case, and this name depends on how the test binary is called. I do not want to fix it in an expectation. The test therefore lists the debug folder, requires exactly one file, and checks that its name ends in ".20260309.log" with something before that ending. The content must be the one line that was written.

Two kinds of message carry the title. For a reported problem, the test reports "cutting" as Editor and "saving" as Studio, and expects boxes headed "Editor|48|" and "Studio|48|" in that order. It also expects each problem in the log of its own title. A writer that kept the first title it was given would fail on either the heading or the file.

The other message tells the user that the Debug Files folder could not be created. The test puts a file where the folder should be, starts as Editor, and expects the full text with the Editor heading. After the file is removed, the next line must land in the Editor log, and the Studio log must stay empty. I do not check whether a further start would repeat the message, because the declared behaviour says nothing explicit about that.

The comment at the head of the file has to change too, since it says that diagnostics get the name Studio and that lines land in debug/Studio.<day>.log. It should describe Studio as the title unless a test gives another, and put the title into the path. No header has to be added: the new tests use std::filesystem, std::vector and the matchers that the file already uses. The writer itself stays as it is, because these cases only pin down what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug log and problem reports through SetDiagnostics, which gets a manual clock, an
- * in-memory registry, a recording message box, an optional folder and the name Studio. The fixture
- * fixes the time zone to UTC and the clock to 08:01:05, points DebugPath in the registry to a
- * temporary folder, starts diagnostics and sets debug mode 5, so lines land in
- * debug/Studio.<day>.log. The destructor sets the mode to 0 and installs empty diagnostics, so no
+ * in-memory registry, a recording message box, an optional folder and a title, which is Studio unless
+ * a test gives another. The fixture fixes the time zone to UTC and the clock to 08:01:05, points
+ * DebugPath in the registry to a temporary folder, starts diagnostics and sets debug mode 5, so lines
+ * land in debug/<title>.<day>.log. The destructor sets the mode to 0 and installs empty diagnostics, so no
  * test's setup reaches the next.
  */
 #include "services/Diagnostics.h"
@@ -53,11 +53,13 @@
     SetDiagnostics({});
   }
 
-  void Start(const std::string& folder = "") {
-    SetDiagnostics({m_clock, m_registry, m_box, folder, "Studio"});
-  }
-  std::string Log(const std::string& day = "20260309") const {
-    return test::ReadBytes(m_temp.File("debug/Studio." + day + ".log"));
+  // Starts diagnostics afresh; an empty folder leaves the choice to DebugPath.
+  void Start(const std::string& folder = "", const std::string& title = "Studio") {
+    SetDiagnostics({m_clock, m_registry, m_box, folder, title});
+  }
+  // What a title has written on a day into the folder of DebugPath; empty when there is no such file.
+  std::string Log(const std::string& day = "20260309", const std::string& title = "Studio") const {
+    return test::ReadBytes(m_temp.File("debug/" + title + "." + day + ".log"));
   }
 
   test::TempFolder m_temp;
@@ -89,6 +91,23 @@
   EXPECT_THAT(m_box->shown, IsEmpty());
 }
 
+// A new start forgets the levels left open but keeps the debug mode, and its title names the file, so
+// the lines of two titles stay apart on the same day.
+TEST_F(DiagnosticsTest, ANewStartBeginsAtZeroInTheFileOfItsTitle) {
+  WriteDebug("Start Play", 5, ednOpens);
+  WriteDebug("playing");
+  Start("", "Editor");
+  EXPECT_EQ(DebugMode(), 5);
+  WriteDebug("Start Edit", 5, ednOpens);
+  WriteDebug("editing");
+  WriteDebug("too detailed", 6);
+  Start();
+  WriteDebug("back");
+  EXPECT_EQ(Log(), "08:01:05 Start Play\n08:01:05     playing\n08:01:05 back\n");
+  EXPECT_EQ(Log("20260309", "Editor"), "08:01:05 Start Edit\n08:01:05     editing\n");
+  EXPECT_THAT(m_box->shown, IsEmpty());
+}
+
 // A folder in place of the log file makes the write fail without a message, yet its ednOpens still
 // counts, so b is indented one level.
 TEST_F(DiagnosticsTest, AnUnwritableFileStaysSilentAndNestingGoesOn) {
@@ -120,6 +139,32 @@
   EXPECT_TRUE(std::regex_match(Log(), std::regex("08:01:05 ( *[0-9]+\\.[0-9]{2}){2} x\n"))) << Log();
 }
 
+// While DebugPath is set, a folder given to Start still wins; the next start without one is back at
+// DebugPath.
+TEST_F(DiagnosticsTest, AGivenFolderGoesBeforeTheRegistry) {
+  Start(m_temp.File("own/"), "Editor");
+  WriteDebug("a");
+  EXPECT_EQ(test::ReadBytes(m_temp.File("own/Editor.20260309.log")), "08:01:05 a\n");
+  EXPECT_FALSE(std::filesystem::exists(m_temp.File("debug")));
+  Start("", "Editor");
+  WriteDebug("b");
+  EXPECT_EQ(Log("20260309", "Editor"), "08:01:05 b\n");
+}
+
+// Without a title the file is named after the running program. That name depends on the build, so only
+// the rest of the file's name is compared.
+TEST_F(DiagnosticsTest, AnEmptyTitleStillGivesTheFileAName) {
+  const std::string rest = ".20260309.log";
+  Start("", "");
+  WriteDebug("a");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(m_temp.File("debug")))
+    names.push_back(entry.path().filename().string());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(rest) && names[0].size() > rest.size()) << names[0];
+  EXPECT_EQ(test::ReadBytes(m_temp.File("debug/" + names[0])), "08:01:05 a\n");
+}
+
 // DebugPath is read once, so deleting it afterwards leaves the log in place; a new Start takes a
 // given folder, and without one or DebugPath falls back to quillmere/DebugFiles under
 // XDG_STATE_HOME.
@@ -148,6 +193,20 @@
   std::filesystem::remove(m_temp.File("debug"));
   WriteDebug("c");
   EXPECT_EQ(Log(), "08:01:05 c\n") << "a line that was stopped opens nothing";
+}
+
+// The message about the folder is headed by the title of its start, and once the folder can be made,
+// the next line lands in the file of that title.
+TEST_F(DiagnosticsTest, TheFolderMessageBearsTheTitleOfItsStart) {
+  test::WriteBytes(m_temp.File("debug"), "in the way");
+  Start("", "Editor");
+  WriteDebug("a");
+  EXPECT_THAT(m_box->shown, ElementsAre("Editor|48|The Debug Files folder could not be created in '" +
+                                        m_temp.File("debug") + "/'!"));
+  std::filesystem::remove(m_temp.File("debug"));
+  WriteDebug("b");
+  EXPECT_EQ(Log("20260309", "Editor"), "08:01:05 b\n");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DiagnosticsTest, ProblemsAreShownAndWritten) {
@@ -164,5 +223,17 @@
                        "\"full\"\n");
 }
 
+// Each problem is shown under the title of the start it falls into and written to that title's file.
+TEST_F(DiagnosticsTest, ProblemsBearTheTitleOfTheirStart) {
+  Start("", "Editor");
+  ReportProblem("cutting", " ", false);
+  Start();
+  ReportProblem("saving", " ", false);
+  EXPECT_THAT(m_box->shown, ElementsAre("Editor|48|There was a problem cutting",
+                                        "Studio|48|There was a problem saving"));
+  EXPECT_EQ(Log("20260309", "Editor"), "08:01:05 There was a problem cutting\n");
+  EXPECT_EQ(Log(), "08:01:05 There was a problem saving\n");
+}
+
 }  // namespace
 }  // namespace qm
